When the test data for a hand-written game is laid out, a failure to write the bell sound goes unnoticed: the test carries on with a missing or truncated `sounds/bell.wav`. A folder that cannot be made throws out of `Write` or `WritePictures`, although a failed write is meant to be recorded as a test failure while the remaining pictures are still drawn. Both cases should be recorded as test failures that name the file or folder, and the remaining files should still be attempted. A file whose write failed should not stay behind half-written for the game or the archive to pick up.

The comment above `Write` makes a clear promise: a failed write is recorded as a test failure and ends only that function, so `WritePictures` carries on with its next picture. The present code keeps this promise only for a `false` result from `WritePng`. Two other ways to fail are handled differently, and one of them is not handled at all.

The unhandled one is the sound. `WritePictures` sends the result of `MakeWav` into a temporary `std::ofstream` on `root / "sounds/bell.wav"` and never looks at the stream. An `ofstream` does not throw by default, so a file that cannot be opened only sets a state bit, and the insertion then does nothing. The temporary is destroyed at the end of the statement, and its destructor also swallows any error from the final flush. The test then runs with no bell or half a bell, and nothing points to the cause.

The second one is the folder. `Write` calls the overload of `create_directories` that throws, and so does the line that makes `sounds`. If a folder cannot be made, a `filesystem_error` leaves `Write` and then `WritePictures`, so the pictures that follow are not attempted. This contradicts the comment, because not being able to make the folder is just another way of not being able to write the file.

A concrete input shows the silent case. Suppose `sounds/bell.wav` already exists below `root` as a directory. Under the present lines `create_directories(root / "sounds")` succeeds, the `ofstream` fails to open, the insertion writes nothing, and `WritePictures` returns as if all were well. Under the new lines `WriteSound` sees that the stream has failed and records a fatal failure whose message contains "cannot write" and the path of `bell.wav`.

A second input shows the exception. Suppose `sounds` itself exists as a regular file. At present `create_directories` reports an error for it on the usual standard libraries, and because the throwing overload is used, the exception escapes from `WritePictures`. With the new lines, `MakeFolderOf` takes the error through a `std::error_code` and returns an `AssertionFailure` with the folder and the system's message. `ASSERT_TRUE` records that and returns from `WriteSound` alone. The same happens in `Write` for a picture, so an obstacle in one location folder no longer keeps the other pictures from being attempted.

I return a `::testing::AssertionResult` from `MakeFolderOf` rather than a `bool`, because the reason is worth keeping. "Permission denied" and "No space left on device" call for different remedies, and a plain `false` would lose that distinction. The type comes from gtest, which the file already includes, and the golden picture helpers in the test support code return it as well. The alternative of wrapping the calls in `try` and `catch` would give the same information with more code, and it would use exceptions for something the function wants to treat as an ordinary result.

For the sound I check the stream after an explicit `close()`, not right after the insertion. The bell is 0.3 seconds at 22050 Hz in 16-bit mono, which is roughly 13 KB, so part of it can still sit in the stream's buffer when `operator<<` returns. A full disk may therefore show up only at the final flush. `close()` sets `failbit` when that flush fails, and it also does so when the file was never opened, so a single look at `fail()` afterwards covers opening, writing and flushing. I keep binary mode and the same bytes, so a successful run produces the same `bell.wav`.

There is also the question of what a failed write leaves on disk. A sound that breaks off halfway leaves a truncated or empty file, and `WritePng` can probably do the same. `PackFolders` treats an empty file as an error and throws, so in the archive form such a leftover would turn a recorded failure into an exception from the `DataFolder` constructor. A truncated file that is not empty would be packed as if it were good. `RemoveRemains` deletes the leftover, so the game finds the file missing instead of damaged.

That removal has to be careful. It acts only on a regular file, because in the first example the obstacle is a directory, and `std::filesystem::remove` would delete an empty directory without complaint. It uses the `error_code` overloads throughout, since an exception while cleaning up would bring back the very behaviour I want to get rid of. If the removal fails too, the write failure is still recorded, which is the part that matters. One consequence is that an older regular file at the same path also goes when it could not be replaced. I accept this, because old contents under a name that should hold new ones would mislead a test just as much.

I considered having `DataFolder` stop before packing once something has failed. gtest's `HasFailure` answers for the whole running test, though, so an earlier and unrelated failure would also suppress the archive. Recording the failure where it happens and carrying on matches what the comment on `Write` already describes, and it needs no change to the declarations that other tests rely on.

`Write` keeps its signature, and the Driftwood and Saltmarsh tests, which call it and `WritePictures` for their own data, compile as before. When nothing goes wrong they get the same pictures and the same sound. What they can notice is limited to failures: a folder that cannot be made is now a recorded fatal failure instead of an exception, and the message for a picture now begins with "cannot write" before the path.

A test should pin down the silent case first. It can make a directory at `sounds/bell.wav` in a temporary folder, call `WritePictures`, and expect exactly one fatal failure that mentions `bell.wav`, with the directory still in place afterwards. A second test can put a regular file where a picture's folder belongs and check that `Write` records a failure without throwing. The half-written case is harder to provoke portably, since it needs a full disk or a size limit, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * picture functions layer rectangles with them, and Write turns each result into a PNG below a
  * root folder. DataFolder runs a stage function to fill a folder, then leaves the files loose or
  * packs them into an archive. Paint order matters throughout, since a later rectangle replaces
- * what lies under it.
+ * what lies under it. A picture or sound that cannot be written is recorded as a failure of the
+ * running test, naming the file or the folder at fault, and the files after it are still tried.
  */
 #include "e2e/TidewaterData.h"
 
@@ -20,10 +21,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tidewater {
 
 using testing_support::Picture;
+
+namespace {
+
+// Makes the folders above a file. One that cannot be made comes back as a failure with the
+// system's reason, so that the caller can record it; the plain create_directories would throw.
+::testing::AssertionResult MakeFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes what a failed write left of a file: the game would read a truncated one as if it were
+// whole, and PackFolders throws on an empty one. Only a regular file goes, since remove would also
+// delete an empty folder that stands in the file's place. An error here is passed over, because
+// the caller records the failed write itself.
+void RemoveRemains(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
+}
+
+} // namespace
 
 // Pixels are stored row by row from the top left, so the one at (x, y) has index y * width + x.
 // The width is widened before the multiplication, which keeps the product out of int; both sizes
@@ -48,12 +77,15 @@
     }
 }
 
-// A failed write is recorded as a test failure and ends only this function, so WritePictures
-// carries on with its next picture.
+// A failed write, or a folder that cannot be made for it, is recorded as a test failure and ends
+// only this function, so WritePictures carries on with its next picture.
 void Write(const std::filesystem::path& file, const Picture& picture)
 {
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(testing_support::WritePng(file.string(), picture)) << file;
+    ASSERT_TRUE(MakeFolderOf(file));
+    const bool written = testing_support::WritePng(file.string(), picture);
+    if (!written)
+        RemoveRemains(file);
+    ASSERT_TRUE(written) << "cannot write " << file;
 }
 
 namespace {
@@ -190,6 +222,23 @@
     return key;
 }
 
+// Writes the bytes of a sound file. It fails as Write does: the failure is recorded and ends only
+// this function.
+void WriteSound(const std::filesystem::path& file, const std::string& bytes)
+{
+    ASSERT_TRUE(MakeFolderOf(file));
+    // Binary mode keeps the sound's bytes from being altered as line endings.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the stream's buffer only when it is closed, so its state is read
+    // after that. A file that could not be opened shows here as well.
+    out.close();
+    const bool written = !out.fail();
+    if (!written)
+        RemoveRemains(file);
+    ASSERT_TRUE(written) << "cannot write " << file;
+}
+
 } // namespace
 
 void WritePictures(const std::filesystem::path& root)
@@ -230,11 +279,8 @@
     Write(cabin / "bottle.png", Thing(30, 70, 0xFF28823Cu, 0xFF145028u));
     Write(cabin / "shell.png", Thing(40, 30, 0xFFF0AAB4u, 0xFFB47882u));
 
-    // Opening an output stream does not create folders, so this one is made first. Binary mode
-    // keeps the sound's bytes from being altered as line endings.
-    std::filesystem::create_directories(root / "sounds");
-    std::ofstream(root / "sounds/bell.wav", std::ios::binary)
-        << bass_test::MakeWav(bass_test::Sine(22050, 1, 880.0, 0.4f, 0.3), 22050, 1, 16);
+    WriteSound(root / "sounds/bell.wav",
+        bass_test::MakeWav(bass_test::Sine(22050, 1, 880.0, 0.4f, 0.3), 22050, 1, 16));
 }
 
 std::filesystem::path FixtureOf(const std::string& game)
